The step-by-step test of the selection gives every packet the same header and compares offsets alone. A packet's print could therefore end up beside another packet's offset and the test would still pass. An action on the selection compares that print with the file, so such a slip would leave out packets that nobody changed. The test should notice after each step when a print is no longer with its own packet, including when a merge puts new packets before held ones. Unselecting a packet and selecting it again with a different header should be covered too.

The selection keeps two parallel arrays: the sorted offsets, and for each offset a 32-bit print of the header. Every operation that inserts or removes a packet has to treat both arrays alike. The step test looks at one of them. Its loop builds h with header_from(1) for every step, the merge case hands the same h to every packet of the batch, and the check after each step compares offsets_of(s) with st.after.

That matters because the print is what an action uses to decide whether a packet is still the one that was selected. If an operation removed the right offset but the wrong print, the list of offsets would look perfect while later actions reported untouched packets as changed. Adding a comparison of prints alone would not help, since all headers come from user 1 and all prints are therefore equal. The headers have to differ as well.

The simplest way to tell them apart is to derive the user number from the offset. header_from already varies by user, and the offsets in the table are small enough to fit in its 16-bit parameter. The expected prints then follow from the expected offsets that each step already lists, so the table needs no second column that could fall out of step with the first. I prefer this to a separate map of offset to header in the loop, because such a map would be a second model of the selection that needs its own upkeep.

Take the step marked R, which turns {50, 100, 102, 104} into {50, 104}. Suppose the code dropped the correct offsets but simply cut the prints down to the first two. Today both remaining prints come from user 1, and the check passes because the offsets are right. With a header per offset, the remaining prints would come from users 50 and 100 while the test expects 50 and 104, so it fails at that very step. With correct code the prints are those of 50 and 104 and the step passes.

The merge steps also leave an ordering untried. The merge just before R starts from {50, 100} and ends at {50, 100, 102, 104}, so its new packets go after everything held. I want a merge that has to interleave. Adding 103 after R gives {50, 103, 104}, and the usual batch of 100, 102 and 104 must then yield {50, 100, 102, 103, 104}, with two new packets placed before 103. Removing 102 afterwards takes one out of the middle, which is where a shift of one array but not the other would show. Putting these steps at the end leaves the expectations of the earlier ones alone.

The test of a merge that keeps the header seen last checks print(1), the packet that was already held. The packet that was new in the batch, at index 0, should carry the header from user 7, and one more expectation there settles it. The existing check that the prints of users 7 and 8 differ keeps that comparison meaningful.

The remaining case is toggling. toggle is declared to return true when the packet is selected afterwards, and a packet that was unselected and is selected again should take the header passed the second time. I use three packets with the toggled one in the middle: after it is unselected the prints must be those of users 1 and 3, and after it returns with a header from user 8 they must be those of 1, 8 and 3. A print left over from the first selection, or one put in the wrong slot, would break one of the two comparisons.

One limit remains: a 32-bit print could in principle be the same for two different headers, which would weaken a comparison but never make a correct selection fail. I do not assert that all the prints differ, since nothing promises it. Nor do I test what add does to the print of an offset already held with a different header. In the step test each offset always comes with the same header, so no expectation depends on that. The comment above the step test also has to say that the prints are compared.

@@ -45,9 +45,26 @@
     return out;
 }
 
+// The prints in index order, to be compared with those of the headers expected there.
+std::vector<std::uint32_t> prints_of(const selection& s)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s.print(i));
+    return out;
+}
+
+// The prints of the headers made from these users, in the order given.
+std::vector<std::uint32_t> prints_from(const std::vector<std::int64_t>& users)
+{
+    std::vector<std::uint32_t> out;
+    for (std::int64_t user : users) out.push_back(header_print(header_from(std::uint16_t(user))));
+    return out;
+}
+
 // Runs one selection through all the steps, each starting from what the last one left, so a new
-// step put in the middle changes what the later ones must expect. After each step the whole list
-// is compared, then contains() is asked for each offset in it.
+// step put in the middle changes what the later ones must expect. Each packet's header has its
+// offset as the user, so a print that strays to another packet shows. After each step the whole
+// list and its prints are compared, then contains() is asked for each offset in it.
 TEST(selection, stays_sorted_and_free_of_doubles_whatever_the_order_of_the_steps)
 {
     struct step {
@@ -72,10 +89,15 @@
         {'r', 10, {50, 100}},
         {'m', 0, {50, 100, 102, 104}},
         {'R', 0, {50, 104}},
+        // This merge has to put 100 and 102 before 103, which is held; the removal after it takes
+        // a packet out of the middle.
+        {'a', 103, {50, 103, 104}},
+        {'m', 0, {50, 100, 102, 103, 104}},
+        {'r', 102, {50, 100, 103, 104}},
     };
     selection s;
     for (const step& st : steps) {
-        const net_header_rec h = header_from(1);
+        const net_header_rec h = header_from(std::uint16_t(st.at));
         switch (st.op) {
         case 't': s.toggle(st.at, h); break;
         case 'a': s.add(st.at, h); break;
@@ -86,12 +108,13 @@
         case 'd': s.drop_from(st.at); break;
         case 'm': {
             selection::batch b;
-            for (std::int64_t o = 100; o <= 104; o += 2) b.add(o, h);
+            for (std::int64_t o = 100; o <= 104; o += 2) b.add(o, header_from(std::uint16_t(o)));
             s.merge(std::move(b));
             break;
         }
         }
         EXPECT_EQ(offsets_of(s), st.after) << st.op << " " << st.at;
+        EXPECT_EQ(prints_of(s), prints_from(st.after)) << st.op << " " << st.at;
         for (std::int64_t o : st.after) EXPECT_TRUE(s.contains(o));
     }
     s.clear();
@@ -116,6 +139,21 @@
     // Guards the check above: if the print ignored the user, it would pass whichever header was
     // kept.
     EXPECT_NE(header_print(header_from(7)), header_print(header_from(8)));
+    // The new packet, now at index 0, came in with its own header.
+    EXPECT_EQ(s.print(0), header_print(header_from(7)));
+}
+
+TEST(selection, a_packet_toggled_off_and_on_takes_the_header_it_has_then)
+{
+    selection s;
+    s.add(0, header_from(1));
+    s.add(58, header_from(3));
+    EXPECT_TRUE(s.toggle(29, header_from(2)));
+    EXPECT_FALSE(s.toggle(29, header_from(2)));
+    // The packets on either side keep their own prints.
+    EXPECT_EQ(prints_of(s), prints_from({1, 3}));
+    EXPECT_TRUE(s.toggle(29, header_from(8)));
+    EXPECT_EQ(prints_of(s), prints_from({1, 8, 3}));
 }
 
 // The browse loop with keys, on a file of 45 packets of 29 bytes each.
